The call-vote tests only try votes at the default share of 55 percent, although a server can set g_vote_percent to something else. If the game ignored that setting, or rounded it wrongly at another value, these tests would still succeed. Please cover lower and higher shares with several voters. The tests should show how many yes votes are needed to pass, that the progress message names that number, and how many no votes make the vote fail at once. The existing progress checks should stay at least as strict, and their wording should be easy to reuse for different counts.

The number of yes votes that a call vote needs comes from the number of voters and a percentage, and the percentage is a server setting. The game's header declares g_vote_percent next to g_vote_electtime and g_vote_allowed. The present checks only reach the default of 55: three voters make 1.65, so two are required, and six voters need four. Those numbers are right, but they would be just as right if the tally had 55 written into it and never read the setting.

What I want is a group of voters that stays the same while the percentage moves. Four voters suit this well. At 20 percent they make 0.8, at 30 percent 1.2, at 55 percent 2.2 and at 80 percent 3.2, so the required counts are 1, 2, 3 and 4. One table then covers the whole range, from a vote that the caller passes alone to one that needs everybody.

I deliberately avoid percentages that give a whole number, such as 50 with four voters. The existing expectations fit two readings: rounding the product up, or cutting it off and adding one. These differ only when the product is whole. Nothing in the checks says which of the two is intended there, so I would be guessing, and a test should not pin down a guess. The four values I chose give the same count under both readings.

For passing, the test calls a scorelimit vote and lets the other players say yes one at a time. Before each further yes it asserts that the vote still runs and that the limit has not been applied yet. After the last one it expects the vote to be gone and the cvar to hold the proposed value. This pins the count from both sides: a tally that asks for too few votes trips the first assertion, and one that asks for too many trips the last. At 80 percent, for example, a tally stuck at 55 would end the vote after the third yes, and the assertion before the fourth would catch it.

Each passing case needs its own limit. Once a vote has passed, the server already has that value, and a vote for the present value is probably refused as one that changes nothing. The limits 7, 8, 9 and 10 therefore follow one another, so every call proposes a real change. The failing cases never apply their limit, so they can all propose 7.

The progress message also states the required count, and players read it, so it belongs in the test. The message is held back for five seconds after the last one printed. I move the clock forward ten seconds before each case, so that no earlier message can silence the one I look for, and I start at 200000, past the times used by the last-call test just before it. I look for the message only where more than one yes is required. At 20 percent the vote is over within the call, and whether a progress line is printed on the way is not something this test should decide.

Failing early is the other half of the same arithmetic. A vote should end as soon as the voters who have not said no are too few to reach the required count. With four voters, that takes three no votes at 30 percent, two at 55 and one at 80. At 30 percent two no votes still leave the caller's yes and one possible further yes, which is exactly the two required, so the vote must survive them. The loop asserts that the vote runs before every no, and afterwards expects the failure message and an unchanged limit.

To check the message for different counts I need its text built from numbers. The time-out test and the progress test already spell it out by hand, and a third copy with a variable count would be awkward. A small static helper in the fixture, Progress, takes the vote's text, the yes and no counts and the required number, and returns the whole line. For "scorelimit 7", 1, 0 and 2 it gives "Vote in progress: ^3scorelimit 7^7, 1 voted yes, 0 voted no. 2 required", which is the string that the time-out test compares today.

The two full-line checks therefore keep their exact meaning. The last check of the progress test gets stricter: today it looks only for "3 voted yes, 2 voted no. 4 required", and with the helper it also demands the prefix and the vote's name. That should hold, because the same test already expects the complete form for its first message.

I considered making the whole file run at several percentages, but most cases are about something else and have their player counts chosen for 55. Two separate table-driven tests keep the arithmetic in one place, and the percentage in each assertion's output tells which case has gone wrong.

@@ -20,6 +20,11 @@
 	// A missing variable gives "(none)" instead of a null dereference, so a comparison with a
 	// number fails readably, and an EXPECT_NE on a setting that was not made still holds.
 	std::string Cvar( const char *name ) { return fake.Cvar( name ) ? fake.Cvar( name )->string : "(none)"; }
+	// The whole progress message of a vote, so that a test gives only the vote and the counts.
+	static std::string Progress( const std::string &vote, int yes, int no, int required ) {
+		return "Vote in progress: ^3" + vote + "^7, " + std::to_string( yes ) + " voted yes, " +
+			std::to_string( no ) + " voted no. " + std::to_string( required ) + " required";
+	}
 	// How often player n was queued the announcer sound (of the last 16 queued to him).
 	int Heard( int n, const std::string &sound ) const {
 		// psEventsHead counts on without wrapping, and only the index is masked into the ring.
@@ -99,7 +104,7 @@
 	EXPECT_TRUE( Running() ) << "two seconds have not passed yet";
 	// The one yes is the caller's. Three voters at 55 percent make 1.65, which is why two are
 	// required.
-	EXPECT_TRUE( Told( 0, "Vote in progress: ^3scorelimit 7^7, 1 voted yes, 0 voted no. 2 required" ) );
+	EXPECT_TRUE( Told( 0, Progress( "scorelimit 7", 1, 0, 2 ) ) );
 	Frames( 21 );
 	EXPECT_TRUE( Running() ) << "past the time-out the vote waits for the tally of the next whole second";
 	Frames( 19 );
@@ -118,7 +123,7 @@
 	fake.SetCvar( "g_vote_electtime", "20" );
 	SetRealTime( 100000 );
 	Type( 0, { "callvote", "scorelimit", "7" } );
-	ASSERT_TRUE( Told( 0, "Vote in progress: ^3scorelimit 7^7, 1 voted yes, 0 voted no. 4 required" ) );
+	ASSERT_TRUE( Told( 0, Progress( "scorelimit 7", 1, 0, 4 ) ) );
 	const struct {
 		int at, player;
 		const char *answer;
@@ -136,7 +141,7 @@
 	}
 	// Yes came from players 0, 1 and 4, no from 2 and 3. Six voters need four, and player 5 could
 	// still give the fourth yes, so the vote neither passes nor fails here.
-	EXPECT_TRUE( Told( 0, "3 voted yes, 2 voted no. 4 required" ) );
+	EXPECT_TRUE( Told( 0, Progress( "scorelimit 7", 3, 2, 4 ) ) );
 }
 
 // The lower bound is open and the upper one closed. With the vote ending at 120000, a tally at
@@ -168,6 +173,57 @@
 		// case.
 		G_CallVotes_Reset();
 		game.clients[1].spawnState.psEventsHead = game.clients[1].spawnState.psEventsRead = 0;
+	}
+}
+
+// Four voters make 0.8, 1.2, 2.2 and 3.2 at these percentages, so one to four must say yes. None
+// of the products is a whole number, so the cases do not depend on how an exact share is treated.
+TEST_F( CallVotesTest, TheServerSetsTheShareOfYesVotesThatPassesAVote ) {
+	Players( 4 );
+	// Each limit differs from the one passed before it, as a vote has to propose a change.
+	const struct {
+		const char *percent, *limit;
+		int required;
+	} cases[] = { { "20", "7", 1 }, { "30", "8", 2 }, { "55", "9", 3 }, { "80", "10", 4 } };
+	int64_t now = 200000;
+	for( const auto &c : cases ) {
+		Forget();
+		// Ten seconds on, the progress message of the case before can't hold back this one's.
+		now += 10000;
+		SetRealTime( now );
+		fake.SetCvar( "g_vote_percent", c.percent );
+		Type( 0, { "callvote", "scorelimit", c.limit } );
+		if( c.required > 1 )
+			EXPECT_TRUE( Told( 0, Progress( std::string( "scorelimit " ) + c.limit, 1, 0, c.required ) ) ) << c.percent;
+		for( int yes = 1; yes < c.required; yes++ ) {
+			ASSERT_TRUE( Running() ) << c.percent << " percent with " << yes << " yes";
+			EXPECT_NE( Cvar( "g_scorelimit" ), c.limit ) << c.percent;
+			Type( yes, { "vote", "yes" } );
+		}
+		EXPECT_FALSE( Running() ) << c.percent;
+		EXPECT_EQ( Cvar( "g_scorelimit" ), c.limit ) << c.percent;
+	}
+}
+
+// The same shares seen from the other side: the vote fails with the no that leaves fewer voters
+// than must say yes. Of four voters, two are needed at 30 percent, three at 55 and all at 80.
+TEST_F( CallVotesTest, AVoteFailsAtOnceWhenItsShareIsOutOfReach ) {
+	Players( 4 );
+	const struct {
+		const char *percent;
+		int noes;
+	} cases[] = { { "30", 3 }, { "55", 2 }, { "80", 1 } };
+	for( const auto &c : cases ) {
+		Forget();
+		fake.SetCvar( "g_vote_percent", c.percent );
+		Type( 0, { "callvote", "scorelimit", "7" } );
+		for( int no = 1; no <= c.noes; no++ ) {
+			ASSERT_TRUE( Running() ) << c.percent << " percent before no number " << no;
+			Type( no, { "vote", "no" } );
+		}
+		EXPECT_FALSE( Running() ) << c.percent;
+		EXPECT_TRUE( Told( 0, "Vote ^3scorelimit 7^7 failed" ) ) << c.percent;
+		EXPECT_NE( Cvar( "g_scorelimit" ), "7" ) << c.percent;
 	}
 }
 
